While the program is paused, the event check wakes every 10 ms to look at `paused` again. A program left paused therefore wakes about a hundred times a second for as long as the pause lasts, although the key that lifts the pause wakes the thread anyway. A long pause should leave the processor mostly idle. Lifting the pause or ending the process must still take effect as soon as the thread is woken. If that wake never comes, the change must still be noticed within a fraction of a second. Statements that run unpaused must behave as they do today.

The hold in `runtime_event_check` takes a wake mark, parks if `exit_in_progress` is set, leaves the loop if `paused` is 0, and otherwise calls `runtime_wait_wake(mark, PAUSE_POLL_MS)`. `PAUSE_POLL_MS` is 10, so with no wake at all the thread still comes back every 10 ms, reads the same two flags and goes back to sleep. The cost is small each time, but it never falls, and a pause is exactly the state in which a user may leave the program alone for a long while.

The short limit buys very little. The contract in `frame.h` says that whoever starts or ends a pause, or asks for the exit, calls `runtime_wake` after the change. The mark is taken before the flags are read, so a wake that arrives between the read and the sleep is not lost either. The timeout therefore matters only when some thread changes a flag and fails to wake the sleepers. It is a safety net, and a safety net does not need to run a hundred times a second.

The obvious simplification is to pass -1, as `runtime_park` does, and sleep without a limit. I decide against it because the two situations differ. A parked thread has nothing left to notice, whereas a held thread has to go on with the program. If one path ever clears `paused` without a wake, an unlimited sleep turns a tiny delay into a hang. Raising the constant to a single larger value keeps the net, but makes even a very brief pause wait that long when a wake is missing. I prefer a limit that starts at today's 10 ms and doubles up to 160 ms, so the delay stays in proportion to how long the pause has already lasted.

The limit should grow only when a sleep passes without a wake. A wake can come for a reason that does not end the pause, such as an ordinary key press, and a quick run of those would otherwise push the limit to 160 ms with almost no time gone. Comparing `runtime_wake_mark()` with the mark taken before the sleep tells the two cases apart. A signal that cuts a sleep short counts as no wake and doubles the limit early, which is harmless because the limit stays capped. I do not reset the limit after an unrelated wake, since a thread that wakes others regularly would then bring the constant polling back.

Take a pause of one second with no wakes in between. Today the flags are read again about 100 times. With doubling, the sleeps end at about 10, 30, 70, 150 and 310 ms and then every 160 ms, which makes nine further looks within that second and about six a second from then on. Now suppose `paused` is cleared 100 ms into the pause without a wake. Today that is noticed at about 100 to 110 ms, and afterwards at about 150 ms. With the wake in place, both notice it at once.

The loop now has state of its own, so I move it into a static function ahead of `runtime_event_check`, together with the comment on why it sleeps. The order inside stays the same: the mark, then the exit check, then the pause check. An exit during a pause therefore still parks the thread, and an unpaused statement still leaves on its first look without sleeping. The pending error is still examined after the hold. The input pacing code also calls the event check, with line 0, and it gets the same hold.

A test should pin down three things with the check running on a thread of its own. Clearing `paused` and calling `runtime_wake` after a long hold should release it promptly. Clearing `paused` without a wake should still release it, with a generous margin over 160 ms. Setting `exit_in_progress` during the hold should park the thread, which shows as bit 0 of `threads_stopped`. Exact wake counts depend on scheduling, so I would not assert them.

@@ -3,11 +3,16 @@
 
 #include "runtime/platform/platform.h"
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------------------------
 // Constants
 // ---------------------------------------------------------------------------------------------
 
-constexpr int64_t PAUSE_POLL_MS = 10; // longest sleep of the hold while paused
+// The hold while paused sleeps at most this long at first, and twice as long after each sleep
+// that nothing woke, up to the limit.
+constexpr int64_t PAUSE_POLL_FIRST_MS = 10;
+constexpr int64_t PAUSE_POLL_LIMIT_MS = 160;
 
 // ---------------------------------------------------------------------------------------------
 // Globals
@@ -20,18 +25,31 @@
 // Functions
 // ---------------------------------------------------------------------------------------------
 
+// Holds the program thread while the program is paused; parks it when the process is ending.
+// The key that lifts the pause (or the end of the process) wakes the hold, so the limit on each
+// sleep is only a safety net for a wake that never comes. It grows with the pause: a program
+// left paused hardly uses the processor, and a short pause is still looked at often.
+static void hold_while_paused() {
+    int64_t sleep_ms = PAUSE_POLL_FIRST_MS;
+    for (;;) {
+        uint32_t mark = runtime_wake_mark();
+        if (exit_in_progress.load() != 0) runtime_park();
+        if (paused.load() == 0) return;
+        runtime_wait_wake(mark, sleep_ms);
+        // A wake for something else (another key, say) leaves the length as it is, so that a
+        // burst of them cannot take it to the limit at once.
+        if (runtime_wake_mark() == mark) {
+            sleep_ms = std::min(sleep_ms * 2, PAUSE_POLL_LIMIT_MS);
+        }
+    }
+}
+
 void runtime_event_check(int32_t line) {
     // pending_event is only a hint: clear it first, then read the real conditions, so a flag
     // set by another thread after the clear is seen at the next statement.
     pending_event.store(0);
     retry_statement.store(0);
-    // The hold sleeps, and the key that lifts the pause (or the end of the process) wakes it.
-    for (;;) {
-        uint32_t mark = runtime_wake_mark();
-        if (exit_in_progress.load() != 0) runtime_park();
-        if (paused.load() == 0) break;
-        runtime_wait_wake(mark, PAUSE_POLL_MS);
-    }
+    hold_while_paused();
     if (pending_error.load() != 0) {
         error_line.store(static_cast<uint32_t>(line));
         runtime_error_report();
